When the server cannot send an acknowledgement at once, for example because the socket's send buffer is full, the acknowledgement is simply lost. In a long burst of calls this tends to hit the last ones, so the client waits for its timeout and retransmits calls that have long been run.

If the acknowledgement of a client's latest call cannot be sent, the server should try once more when the posted calls have been worked off. Nothing may be run again for this, superseded acknowledgements should not be repeated, and an unreachable peer must not cause endless attempts.

`Answer()` builds the text "Ack CLIENT LAST NUMBER REFUSED", passes it to `m_server.SendTo()` and ignores the result. `SendTo()` never blocks and returns false if nothing was sent, either because the socket's buffer has no room or because the endpoint is not admitted. The comment above `Answer()` accepts this, since the client retransmits and is answered again. That is correct in the end, but it costs the client a full timeout for work that is already done.

The loss also falls in the worst place. Each acknowledgement carries LAST, so a later one makes up for all that were lost before it. A send buffer fills during a burst, however, so the sends that fail are mostly those at the end, and no later acknowledgement follows to make up for them.

Take a client `c1` that sends 300 good calls in a row, and assume that the sends for 298, 299 and 300 fail. Today the newest text that reaches it is "Ack c1 297 297 0". The worker thread goes idle although it knows that 300 is done, and `c1` has to time out and send the last three calls again. With the change, the worker thread sends "Ack c1 300 300 0" once the posted calls are worked off, provided that the buffer has room again by then.

The queue already offers the right moment for a second attempt. `PostTimer()` with a period of 0 delivers a call once, when no call from `Post()` is pending. That is after the backlog, so the buffer has had time to drain and all later calls of the client that were waiting have been handled. A real period looks attractive because it would wait longer, but such a timer repeats until it is cancelled, and I would have to rely on how cancelling from inside its own dispatch behaves. A single delivery avoids that question.

Blocking or looping in `Answer()` until the send succeeds is not an option. It would hold up the worker thread for every other client, and `SendTo()` also fails for a peer that is not admitted, in which case waiting does not help at all.

The second attempt needs the endpoint, the client's name and the number. I do not want to store an acknowledgement in the object, because several clients can have one outstanding at the same time. The queue copies the name and the argument text, so it can hold all of this. The call gets its own name, `kResend`, followed by the sender's address in the same form that `Post()` already uses, and its arguments are CLIENT and NUMBER. Posting it under `kName` would be shorter, but it would then go through `RunAndAnswer()`, which may record or run calls. A resend must do neither.

Since two names now carry an address, `SenderOf()` can no longer skip a fixed `sizeof kName` characters; it looks for the blank instead. `WriteQueuedName()` writes both kinds, and the buffer is sized for the longer name: 8 characters of "AckAgain", a blank, and the 22 bytes of `InetAddress2::kMaxText`, which is 31 in total. A `static_assert` guards the assumption about which name is longer. A peer still cannot reach the resend path, because `Call()` queues only "WithAck" on this object and everything else goes to `m_messages`.

Not every failed acknowledgement deserves a second attempt. `IsLast()` is true only if the client is known and the number equals `client->last`. `Answer()` checks it before posting, so an older duplicate, a number beyond a gap or an unknown client is left to retransmission as today. `Dispatch()` checks it again on delivery. In the example three resends are queued, but 298 and 299 no longer match a `last` of 300 and send nothing. If the client has been replaced in the table in the meantime, `Find()` returns null and nothing is sent either.

The resend must not post another one when it fails as well. With a period of 0 and a peer that is no longer admitted, that would keep the worker thread busy for ever. `Dispatch()` therefore calls `SendTo()` directly instead of `Answer()`, and `WriteAck()` holds the formatting that both need. The text is composed at delivery time, so `last` and `refused` are current. After a second failure the client's own retransmission is still the way out. The same is true if the queue has no backlog: the resend then comes almost immediately and may well find the buffer still full.

`m_pending` has to include the resend, because `Dispatch()` decrements it for every call except the wake-up. I increment it just before `PostTimer()`, in the same order as in `Post()`. This also matters for `OnParseError()`. After a faulty call the queue sleeps until the next post, and if the acknowledgement of that faulty call is the one that failed, the resend may be the only thing left to do. With the count at 1, the existing check posts the wake-up and the resend is delivered.

For example, if `last` is 7 and the call `c1 8 LogMsg 2 net "cut` arrives, its missing quote makes it unparsable, and it should be refused and acknowledged with "Ack c1 8 8 1". Today, if that send fails, nothing more happens. With the change the same text is sent again as soon as the worker thread is awake.

An object without a queue can still be dispatched to directly, and its server may well have no admitted peer, so `Answer()` returns if `m_queue` is null. The resend returns true from `Dispatch()` in all cases, because no call was refused and the queue should not report an error. When the first send succeeds, the acknowledgement text is the same as before, and the extra work is one comparison of the name and one test of the result.

A test should use a server whose `Send()` can be made to fail. It should pin down that a failed acknowledgement of the latest call appears exactly once after the posted calls, with current numbers and without the handler running again. It should also check that superseded numbers stay silent, that a permanently failing peer gets one extra attempt per failed acknowledgement and no more, and that the resend survives a faulty call.

@@ -17,11 +17,30 @@
 
 constexpr char kName[] = "WithAck";
 constexpr char kWakeUp[] = "";  // a call that only wakes the worker thread
+// A call with CLIENT and NUMBER that repeats an acknowledgement which could not be sent. It runs nothing.
+constexpr char kResend[] = "AckAgain";
+constexpr unsigned kResendTimer = 1;  // any id but 0, which calls from Post() have
+
+// Room for either name, a blank, an endpoint and the NUL.
+constexpr size_t kQueuedNameSize = sizeof kResend + InetAddress2::kMaxText;
+static_assert(sizeof kResend >= sizeof kName, "kQueuedNameSize must suffice for both names");
+
+// Room for any acknowledgement and the NUL.
+constexpr size_t kAckSize =
+    sizeof "Ack " + AckClients::kLongestName + size_t{3} * (1 + TextOps::kMaxDigits);
 
 // The queued name carries the sender: "WithAck 127.0.0.1:40000". A peer cannot forge it, since the name in a
-// datagram ends at the first blank.
+// datagram ends at the first blank. out has room for kQueuedNameSize.
+void WriteQueuedName(char* out, const char* name, const InetAddress2& sender) {
+  char* const address = stpcpy(stpcpy(out, name), " ");
+  InetAddress2::IPToString(address, sender.GetIP(), sender.GetPort());
+}
+
+bool IsResend(const char* queuedName) { return strncmp(queuedName, kResend, sizeof kResend - 1) == 0; }
+
+// name is from WriteQueuedName().
 InetAddress2 SenderOf(const char* name) {
-  const char* const address = name + sizeof kName;
+  const char* const address = strchr(name, ' ') + 1;
   const char* const port = strchr(address, ':');
   return InetAddress2(static_cast<long>(InetAddress2::StringToIP(address, nullptr)),
                       port != nullptr ? static_cast<unsigned short>(atoi(port + 1)) : 0);
@@ -36,6 +55,23 @@
 bool ReadNumber(const char* text, uint64_t* number) {
   const char* const end = TextOps::GetNum(text, number);
   return *end == '\0' && end != text && end - text <= static_cast<int>(AckedCalls::kMostDigits);
+}
+
+// Whether number is the latest that was run or refused for the client. Null: not known, so false.
+bool IsLast(const AckClients::Client* client, uint64_t number) {
+  return client != nullptr && client->last == number;
+}
+
+// out has room for kAckSize. client may be null. snprintf(3) would take 31 % more instructions a call.
+void WriteAck(char* out, const char* clientName, const AckClients::Client* client, uint64_t number) {
+  const uint64_t numbers[] = {client != nullptr ? client->last : 0, number,
+                              client != nullptr ? client->refused : 0};
+  out = stpcpy(stpcpy(out, "Ack "), clientName);
+  for (const uint64_t each : numbers) {
+    *out++ = ' ';
+    out += TextOps::PutNum(out, each);
+  }
+  *out = '\0';
 }
 
 // All arguments but the first m_skipped.
@@ -64,10 +100,8 @@
 }
 
 void AckedCalls::Post(const char* args) {
-  char queuedName[sizeof kName + InetAddress2::kMaxText];
-  char* const address = stpcpy(stpcpy(queuedName, kName), " ");
-  const InetAddress2& sender = m_server.Sender();
-  InetAddress2::IPToString(address, sender.GetIP(), sender.GetPort());
+  char queuedName[kQueuedNameSize];
+  WriteQueuedName(queuedName, kName, m_server.Sender());
   ++m_pending;  // before the worker thread can see the call and decrement
   GDOTimerBase::Call(queuedName, args);
 }
@@ -75,7 +109,20 @@
 bool AckedCalls::Dispatch(const char* name, const IArgsList* args) {
   if (strcmp(name, kWakeUp) == 0) return true;
   --m_pending;
-  return RunAndAnswer(SenderOf(name), args, true);
+  const InetAddress2 sender = SenderOf(name);
+  if (!IsResend(name)) return RunAndAnswer(sender, args, true);
+
+  // Answer() wrote the arguments. If a later call was run since, its acknowledgement replaces this one.
+  const char* const clientName = args->GetItem(0)->AsStr();
+  const AckClients::Client* const client = m_clients.Find(clientName);
+  uint64_t number;
+  if (ReadNumber(args->GetItem(1)->AsStr(), &number) && IsLast(client, number)) {
+    char text[kAckSize];
+    WriteAck(text, clientName, client, number);
+    // Not Answer(): to a peer that is no longer admitted, it would post resends for ever.
+    m_server.SendTo(sender, text);
+  }
+  return true;
 }
 
 void AckedCalls::OnParseError(const Velk::IGenericDispatchTarget* target, const char* name,
@@ -87,7 +134,8 @@
     if (m_head.GetArgs()->GetCount() == 3) RunAndAnswer(SenderOf(name), m_head.GetArgs(), false);
   }
   // After a call that cannot be parsed, the queue sleeps until the next post, even if calls are pending.
-  // Their clients would have to time out and retransmit.
+  // Their clients would have to time out and retransmit. A resend that Answer() has just posted for the
+  // faulty call is pending, too.
   if (m_pending != 0) m_queue->Post(this, kWakeUp, "");
 }
 
@@ -115,18 +163,21 @@
   return m_messages.Dispatch(args->GetItem(2)->AsStr(), &rest);
 }
 
-// Send failures are not logged: the client retransmits and is answered again. snprintf(3) would take 31 %
-// more instructions a call.
+// Send failures are not logged. At the end of a burst no later acknowledgement makes up for a lost one, so
+// that of the client's latest call is tried once more. After any other failure the client retransmits and is
+// answered again.
 void AckedCalls::Answer(const InetAddress2& sender, const char* clientName, const AckClients::Client* client,
                         uint64_t number) {
-  char text[sizeof "Ack " + AckClients::kLongestName + size_t{3} * (1 + TextOps::kMaxDigits)];
-  const uint64_t numbers[] = {client != nullptr ? client->last : 0, number,
-                              client != nullptr ? client->refused : 0};
-  char* out = stpcpy(stpcpy(text, "Ack "), clientName);
-  for (const uint64_t each : numbers) {
-    *out++ = ' ';
-    out += TextOps::PutNum(out, each);
-  }
-  *out = '\0';
-  m_server.SendTo(sender, text);
+  char text[kAckSize];
+  WriteAck(text, clientName, client, number);
+  if (m_server.SendTo(sender, text) || !IsLast(client, number) || m_queue == nullptr) return;
+
+  char queuedName[kQueuedNameSize];
+  WriteQueuedName(queuedName, kResend, sender);
+  char args[AckClients::kLongestName + 1 + TextOps::kMaxDigits + 1];
+  char* const digits = stpcpy(stpcpy(args, clientName), " ");
+  digits[TextOps::PutNum(digits, number)] = '\0';
+  ++m_pending;
+  // Period 0: delivered once, after all posted calls. Until then the socket's buffer can drain.
+  m_queue->PostTimer(kResendTimer, 0, this, queuedName, args);
 }
